Memory of pages that are let go is kept for the next page, but this stops helping when open files differ in page size. A spare of the right size is missed if a different size was let go after it, and a full set of spares of an unused size is never replaced. Reuse should work with mixed page sizes too, so that keeping pages avoids needless allocations.

Fill takes memory from spare_ only when the last element, spare_.back(), has exactly the requested size. That is enough while all pages are equally large. With two page sizes in use, the spare at the back can be the wrong size while a fitting one lies further forward. Suppose spare_ holds image 5 with 4096 bytes and then image 9 with 1024 bytes. A call of Fill for 4096 bytes compares 1024 with 4096, gives up on the spares and allocates, although image 5 would fit.

Drop makes this worse once the list is full. When spare_.size() has reached kSpareImages, which is 16, Drop releases the memory of the image just let go and leaves the list alone. Suppose all 16 spares hold 1024 bytes, perhaps after a file with small pages was closed, and the program now goes through a file with pages of 4096 bytes. Dropping such a page frees its 4096 bytes, and the following Fill finds 1024 at the back and allocates 4096 again. Fill takes none of the spares in this sequence, so every further pair of Drop and Fill repeats the same free and allocation.

I therefore want both functions to change. Fill searches spare_ from the back and takes the first spare whose size matches; in the first example it skips image 9, takes image 5 and leaves only image 9 in the list. Drop, when the list is full, releases the spare at the front, which was let go longest ago, and always appends the image just dropped. In the second example the first dropped page of 4096 bytes displaces one spare of 1024 bytes, and the next Fill takes that page's memory straight from the back. This leaves 15 spares, so the next Drop appends without releasing anything.

Reusing a spare of any size through assign would be simpler, but a vector that shrinks keeps its larger capacity, so a small page could hold more memory than its size() says. A separate list for each size would need new members for little gain. The matching spare has to be erased in place rather than swapped with the back, because Drop relies on the front being the oldest. With at most 16 numbers in the list, the search and the shifting are cheap, and with one page size the search ends at its first step. The comment in Drop about subtracting before the swap becomes false, because the swap no longer touches the dropped image, so it has to go. The subtraction from bytes_ itself stays.

A test can keep one page of 4096 bytes and one of 1024, note the data() pointer that Find gives for the larger, and forget the larger first and then the smaller. A new page of 4096 bytes should then have the same data() pointer and the new contents. A second test should forget 16 small pages, then keep and forget a large one, and expect the next large page to reuse its memory. Both should also check that Bytes() counts only the kept pages.

@@ -92,9 +92,13 @@
 }
 
 uint32_t PageStore::Fill(const uint8_t* bytes, int32_t size) {
-  if (!spare_.empty() && static_cast<int32_t>(images_[spare_.back()].bytes.size()) == size) {
-    const uint32_t image = spare_.back();
-    spare_.pop_back();
+  // Open files may differ in page size, so the spare let go last may not fit where an earlier one
+  // does. With a single page size the search ends at its first step.
+  for (size_t at = spare_.size(); at-- > 0;) {
+    const uint32_t image = spare_[at];
+    if (static_cast<int32_t>(images_[image].bytes.size()) != size) continue;
+    // Not swapped with the back: Drop needs the oldest spare to stay in front.
+    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(at));
     std::memcpy(images_[image].bytes.data(), bytes, static_cast<size_t>(size));
     return image;
   }
@@ -113,17 +117,19 @@
 
 void PageStore::Drop(uint32_t image) {
   Image& dropped = images_[image];
-  // Must come before the swap below, which leaves the size at 0.
   bytes_ -= static_cast<int64_t>(dropped.bytes.size());
   index_.Erase(dropped.key);
   Unlink(image);
   dropped.kept = false;
-  if (spare_.size() < kSpareImages) {
-    spare_.push_back(image);
-  } else {
-    std::vector<uint8_t>().swap(dropped.bytes);
-    empty_.push_back(image);
+  // A full list gives up its oldest spare, not the image just let go: otherwise 16 spares of a page
+  // size no longer in use would stay for good, and every new page would need new memory.
+  if (spare_.size() >= kSpareImages) {
+    const uint32_t oldest = spare_.front();
+    spare_.erase(spare_.begin());
+    std::vector<uint8_t>().swap(images_[oldest].bytes);
+    empty_.push_back(oldest);
   }
+  spare_.push_back(image);
 }
 
 void PageStore::EvictDownTo(int64_t limit) {
